Two label tests cannot notice the failures they are about. The null string is set on a label that already shows nothing, and a font that does not load is tried only on a label without a font. Both should start from a label showing glyphs, so that regressions there are caught.

The null-string step runs straight after the invalid text "a\xff\xfe", when the content size is already zero and the sprite at tag 0 is already hidden. It then checks only that getString returns "". If setString(nullptr) cleared the stored text but left the old glyphs visible, this test would still pass. The invalid-text step has a smaller gap of the same sort, because it checks the sprite at tag 0 but not the one 'b' has at tag 2.

The font step has the same flaw. The label has no configuration when setFntFile("fonts/none.fnt") is called, and the check expects a null configuration. A setFntFile that dropped the current font on failure would also give null there, so the check cannot tell the two behaviours apart. The comment says that the label is left as it is, which is more than this check shows. The header of LKLabelBMFont promises that a name that does not load leaves the current font, and that is the promise worth pinning down.

I keep the existing checks and give each case a starting state that can be lost. Setting "a?b" again must give x positions 4 and 14 for tags 0 and 2, with -1 for '?', which has no sprite. After the null string all three values must be -1. With glyphs wrongly left visible, the present lines pass, while the new ones see 4, -1, 14 and fail. I use the fixture's xs helper because a single comparison covers both hidden and absent sprites.

For the font, I repeat the failing name once fonts/plain.fnt is loaded and "ab" is laid out. The file name and the configuration pointer must not change, and the glyphs must stay at 4 and 14. I place this before the texture check, so that check also covers the label after the failed load. I leave setFntFile(nullptr) out of the new case, because the header's sentence is about names and does not clearly cover null on a label that has a font.

@@ -167,9 +167,16 @@
     EXPECT_STREQ(label->getString(), "a\xff\xfe");
     EXPECT_TRUE(label->getContentSize().equals(LKSizeZero));
     EXPECT_FALSE(glyph(label, 0)->isVisible());
+    // The sprite of 'b' is hidden too; '?' has none.
+    EXPECT_EQ(xs(label, 3), (std::vector<float> { -1, -1, -1 }));
+
+    // Valid text shows both sprites again, so that the null string has something to hide.
+    label->setString("a?b");
+    EXPECT_EQ(xs(label, 3), (std::vector<float> { 4, -1, 14 }));
     label->setString(nullptr);
-    // A null string reads back as empty.
+    // A null string reads back as empty and shows nothing.
     EXPECT_STREQ(label->getString(), "");
+    EXPECT_EQ(xs(label, 3), (std::vector<float> { -1, -1, -1 }));
 }
 
 TEST_F(LabelBMFontTest, SpritesAreReusedByIndexAndHiddenWhenUnused)
@@ -374,7 +381,7 @@
     EXPECT_EQ(label->getChildrenCount(), 0u);
     EXPECT_TRUE(label->getContentSize().equals(LKSizeZero));
 
-    // A font that does not load leaves the label as it is.
+    // A font that does not load leaves the label without one.
     label->setFntFile("fonts/none.fnt");
     EXPECT_EQ(label->getConfiguration(), nullptr);
     label->setFntFile(nullptr);
@@ -385,6 +392,12 @@
     // The string set earlier is kept and laid out once a font loads.
     EXPECT_EQ(label->getChildrenCount(), 2u);
     EXPECT_TRUE(label->getContentSize().equals(LKSize(20, 10)));
+    // Once a font is in use, a name that does not load leaves it and its glyphs in place.
+    LKBMFontConfiguration* loaded = label->getConfiguration();
+    label->setFntFile("fonts/none.fnt");
+    EXPECT_STREQ(label->getFntFile(), "fonts/plain.fnt");
+    EXPECT_EQ(label->getConfiguration(), loaded);
+    EXPECT_EQ(xs(label, 2), (std::vector<float> { 4, 14 }));
     // The label's texture is the cache entry under the page's full path.
     EXPECT_EQ(label->getTexture(),
         LKTextureCache::sharedTextureCache()->textureForKey(
